Handing a path to the running instance can stop partway. When the system accepts only part of a record, the hand-off fails, the fragment stays in the file and the next path is appended to it, so neither file opens. A hand-off should finish a record accepted in pieces. If it cannot, it should try to leave the file as it was and report the real reason.

handOff makes a single ::write call for the record and treats any result other than record.size() as failure. That is right for a result of -1, but a short write is different: some bytes are already in the file, and nothing removes them or writes the rest. The message is also unreliable then, because a short write is a success for the system and does not set errno. reason() therefore describes whatever an earlier call left there.

The fragment does the most harm later. Suppose the path is /chars/hero.def, so the record is 16 bytes with its line feed, and the disk has room for 9. Today handOff returns false and the file ends with "/chars/he". Once there is space again, another start hands off /chars/tarko.def, and the file then holds the single line "/chars/he/chars/tarko.def". That hand-off returns true, yet its record is not there as a line of its own. The starting program calls isPending to see whether its path still waits, so it probably concludes that the running instance has taken it.

I want a helper, appendWhole, that notes the file size with fstat, writes until the whole record is out, and cuts the file back to the noted size if it has to give up. In the example, the first write accepts 9 bytes and the second fails with ENOSPC. The 9 bytes are then cut off, handOff returns false and the message carries the text for ENOSPC. If the second write accepts the other 7 bytes instead, handOff returns true, where today it returns false. Cutting back is safe because the hand-off file stays locked until the ::close after the write, so no other program that respects the lock can append in between. Starting each record with a line feed would also separate it from a fragment, but the fragment would still be read as a path, and the bytes written would change for every record.

Some details need care. A write interrupted before it transfers anything gives EINTR and is simply repeated. A result of 0 for a non-empty request sets no errno, so I treat it as ENOSPC rather than loop forever. ftruncate can overwrite errno, so I save the cause before it and restore it afterwards, since handOff builds its message from errno. If ftruncate itself fails, the fragment stays as it does today, and handOff still returns false with the cause of the failed write. A failing fstat now makes the hand-off fail before anything is written.

An ordinary hand-off still writes the same bytes, normally in one call, and the wording around the reason does not change. A test could set a file size limit a few bytes above the current size, with SIGXFSZ ignored, and hand off a longer path. It should expect false, the EFBIG text in the error and an unchanged file. After the limit is lifted, a second hand-off should come back from takePending as exactly its own path.

@@ -55,6 +55,33 @@
     return all;
 }
 
+// Appends `record` to the open hand-off file, whose lock the caller holds: the whole of it, in as
+// many writes as it takes, or none of it. What was written of a record that cannot be finished is
+// cut off again, so that the next record starts on a line of its own. False with the cause in errno.
+bool appendWhole(int fd, const QByteArray &record) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    const size_t size = size_t(record.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, record.constData() + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC; // nothing was taken and no cause was given
+        break;
+    }
+    if (done == size) return true;
+    const int cause = errno;
+    if (done > 0 && ftruncate(fd, before.st_size) != 0) {
+        // the piece stays behind: the failed write is still what the caller is told
+    }
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 QSingleInstance::QSingleInstance(const QString &folder)
@@ -97,7 +124,7 @@
         return false;
     }
     const QByteArray record = path.toLocal8Bit() + '\n';
-    const bool ok = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+    const bool ok = appendWhole(fd, record);
     if (!ok && error) *error = QString("Cannot write '%1': %2").arg(handoffPath(), reason());
     ::close(fd); // releases the lock
     return ok;
